Each status has two texts: the short name that mtrx_strerror returns and the sentence that set_error writes into an mtrx_error. Today they are kept in two separate switches, far apart, and set_error's switch has a default. A status that is meant to carry a row or a sentence of its own can therefore be given a name and still be reported with the generic text and a zero row, without any warning. Keep both texts of a status, and the fields its error carries, in one place. Existing names, sentences and field values must stay exactly as they are.

The knowledge about one status is split today. mtrx_strerror maps MTRX_ESINGULAR to "Singular matrix", while set_error maps the same value to "Singular Matrix - no unique solution." and also decides that row, count and expected are zero for it. Anyone who changes or adds a status has to find both switches and keep them in agreement by hand.

The two switches also fail differently when a status is forgotten. The one in mtrx_strerror has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The one in set_error ends in a default that prints mtrx_strerror's name with a full stop and passes three zeros, so it accepts anything and no such warning can arise there.

That default is legitimate for some statuses. MTRX_OK, MTRX_EINVAL, MTRX_ESYNTAX and MTRX_ENONFINITE have no case of their own in set_error, and callers that need more detail for such statuses go through set_error_msg with their own sentence. The trouble is that a deliberate use of the default looks exactly like an oversight. If a new reader status should name its row, forgetting it in set_error loses the row silently.

The repetition inside set_error is the other half of the problem. Three reader statuses, MTRX_ENONUMBER, MTRX_EMALFORMED and MTRX_ERANGE, differ only in the words after the row number, yet each spells out a full call with the same arguments. The statuses without a row repeat the same call with three zeros and a different literal. What really varies is a small amount of data per status.

So I gather that data in a small struct, status_text, with the name, an error_fields value saying which of the numbers apply, and an optional detail string. One function, text_of, returns it for a status. set_error turns it into a sentence and field values, and mtrx_strerror returns only the name.

I considered an array of entries indexed by the enumerator, which would be more compact. An array would need its own bounds check for values that name no status, and a missing entry would either shift its neighbours or need a separate search and a size check. A switch without a default keeps the possible compiler warning and already handles unknown values through the return after it, so I keep the switch that mtrx_strerror has and let it return more.

I also considered storing the complete format string per status. set_error_msg is declared with a printf format attribute, and passing it a string read from a struct would give up the compiler's check of the arguments and could trigger a warning about non-literal formats. Instead the format strings remain literals in set_error. The reader statuses share "Invalid Format: row %zu %s." and supply only the predicate, such as "holds no number".

MTRX_ESHAPE does not fit that pattern, because its sentence needs the count, a plural s and the expected count. It gets its own error_fields value, counts, and its existing format call stays as it is. Its entry holds no detail string, since there is no fixed text that could complete the sentence. This leaves three branches in set_error: one for the row, one for the counts, and one for statuses that carry neither.

For the statuses that carry neither, the detail is the whole sentence, and a null detail means the name followed by a full stop. That covers the former default. It also covers MTRX_ENOMEM, whose present sentence "Out of memory." is exactly its name plus the full stop, so a separate string would only duplicate it. The constructor of status_text accepts a name alone, which lets an entry like "Out of memory" stay a plain return of a string literal.

Take set_error with MTRX_EMALFORMED, row 3, count 7 and expected 4. Under the present lines the message is "Invalid Format: row 3 holds a malformed number.", with row 3 and zeros passed for count and expected. Under the new lines text_of gives error_fields::row and "holds a malformed number", the shared format produces the same sentence, and the same zeros are passed. The surplus arguments are dropped just as before.

Take MTRX_EINVAL with row 5 as the second example. At present it reaches the default and gives "Invalid argument." with row 0. With the new code its entry has no detail and error_fields::none, so the last return in set_error again writes the name with a full stop and passes zeros. A value outside the enumeration reads "Unknown status" from mtrx_strerror and "Unknown status." from set_error, both now and afterwards.

The order of definitions needs a little care. set_error stands before the switch in the file, so text_of is declared near the top and defined where the switch is. Both the struct and the enum live in an unnamed namespace and text_of is static, so nothing new is visible to other translation units. mtrx_strerror keeps its C linkage and signature, and since its names are still string literals, the returned pointer remains valid for as long as the program runs.

Callers should notice nothing. solve_many.cpp passes MTRX_ENOMEM without a row, and parse.cpp chooses between MTRX_EEMPTY and MTRX_OK. Those calls still compile unchanged and yield "Out of memory.", "Invalid Format or Matrix Not Found." and "No error." respectively. The comments above set_error and above the switch do have to change, because they describe where the choice is made.

A test should pin every status through both functions, with nonzero row, count and expected passed to set_error. It should compare the complete message and the three numbers, so that an entry with the wrong error_fields value is caught as well as a wrong word. MTRX_ESHAPE deserves a count of 1 and a count of 2 for the plural, and one value outside the enumeration should cover the fallback. Whether the build enables the warning for unhandled enumerators still has to be checked; even without it, a forgotten status will show up as "Unknown status" in both texts, never in only one.

@@ -1,5 +1,5 @@
-// The status layer's common parts (status.h), and the names of the
-// statuses.
+// The status layer's common parts (status.h), and the texts of the
+// statuses: the name and the sentence of each, in one switch (text_of).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -7,42 +7,55 @@
 
 #include "status.h"
 
+namespace {
+
+// Which numbers set_error keeps for a status: none, the row, or the row with its count and the
+// expected count. The others are zero in the mtrx_error.
+enum class error_fields { none, row, counts };
+
+// The texts of one status. What detail holds depends on fields:
+//  - none: the whole sentence, or null where the name with a full stop is the sentence;
+//  - row: the words that follow the row's number, without the full stop;
+//  - counts: null, as set_error makes that sentence from the numbers.
+struct status_text {
+    const char *name;
+    error_fields fields;
+    const char *detail;
+
+    // Not explicit, so that an entry with nothing but a name is written as that name.
+    status_text(const char *n, error_fields f = error_fields::none, const char *d = nullptr)
+        : name(n), fields(f), detail(d)
+    {
+    }
+};
+
+} // namespace
+
+static status_text text_of(mtrx_status status);
+
 namespace mtrx_detail {
 
-// The sentence is chosen by st: the reader statuses carry the row, MTRX_ESHAPE also the count and
-// expected count, and the solver statuses carry none. Any other status falls back to
-// mtrx_strerror's name with a full stop.
+// The sentence and the numbers kept follow from st's entry in text_of; a number that the entry
+// does not ask for is stored as zero, whatever the caller passed.
 mtrx_status set_error(mtrx_error *err, mtrx_status st, std::size_t row, std::size_t count,
                       std::size_t expected)
 {
-    switch (st) {
-    case MTRX_ENONUMBER:
-        return set_error_msg(err, st, row, 0, 0, "Invalid Format: row %zu holds no number.", row);
-    case MTRX_EMALFORMED:
-        return set_error_msg(err, st, row, 0, 0,
-                             "Invalid Format: row %zu holds a malformed number.", row);
-    case MTRX_ERANGE:
-        return set_error_msg(err, st, row, 0, 0,
-                             "Invalid Format: row %zu holds a number out of range.", row);
-    case MTRX_ESHAPE:
+    const status_text text = text_of(st);
+    switch (text.fields) {
+    case error_fields::row:
+        return set_error_msg(err, st, row, 0, 0, "Invalid Format: row %zu %s.", row, text.detail);
+    case error_fields::counts:
         // Example: row 3, count 1, expected 4 gives "row 3 has 1 value, expected 4."; a count of 2
         // adds the plural s.
         return set_error_msg(err, st, row, count, expected,
                              "Invalid Format: row %zu has %zu value%s, expected %zu.", row, count,
                              count == 1 ? "" : "s", expected);
-    case MTRX_ENOMEM:
-        return set_error_msg(err, st, 0, 0, 0, "Out of memory.");
-    case MTRX_EEMPTY:
-        return set_error_msg(err, st, 0, 0, 0, "Invalid Format or Matrix Not Found.");
-    case MTRX_ESINGULAR:
-        return set_error_msg(err, st, 0, 0, 0, "Singular Matrix - no unique solution.");
-    case MTRX_ENOSOLUTION:
-        return set_error_msg(err, st, 0, 0, 0, "The system has no solution.");
-    case MTRX_EINFINITE:
-        return set_error_msg(err, st, 0, 0, 0, "The system has infinitely many solutions.");
-    default:
-        return set_error_msg(err, st, 0, 0, 0, "%s.", mtrx_strerror(st));
+    case error_fields::none:
+        break;
     }
+    if (text.detail)
+        return set_error_msg(err, st, 0, 0, 0, "%s", text.detail);
+    return set_error_msg(err, st, 0, 0, 0, "%s.", text.name);
 }
 
 mtrx_status set_error_msg(mtrx_error *err, mtrx_status st, std::size_t row, std::size_t count,
@@ -99,9 +112,10 @@
 
 } // namespace mtrx_detail
 
-// Each status listed here has its own name; a value outside the switch reaches "Unknown status"
-// after it.
-extern "C" const char *mtrx_strerror(mtrx_status status)
+// The one place where a status gets its texts. The switch has no default, so that a compiler
+// warning about unhandled enumerators can name a status without an entry; a value outside the
+// switch reaches "Unknown status" after it.
+static status_text text_of(mtrx_status status)
 {
     switch (status) {
     case MTRX_OK:
@@ -109,23 +123,25 @@
     case MTRX_ENOMEM:
         return "Out of memory";
     case MTRX_EEMPTY:
-        return "No number in the input";
+        return {"No number in the input", error_fields::none,
+                "Invalid Format or Matrix Not Found."};
     case MTRX_ENONUMBER:
-        return "A row holds no number";
+        return {"A row holds no number", error_fields::row, "holds no number"};
     case MTRX_EMALFORMED:
-        return "A malformed number";
+        return {"A malformed number", error_fields::row, "holds a malformed number"};
     case MTRX_ERANGE:
-        return "A number out of range";
+        return {"A number out of range", error_fields::row, "holds a number out of range"};
     case MTRX_ESHAPE:
-        return "Dimensions that do not fit";
+        return {"Dimensions that do not fit", error_fields::counts};
     case MTRX_ESINGULAR:
-        return "Singular matrix";
+        return {"Singular matrix", error_fields::none, "Singular Matrix - no unique solution."};
     case MTRX_EINVAL:
         return "Invalid argument";
     case MTRX_ENOSOLUTION:
-        return "No solution";
+        return {"No solution", error_fields::none, "The system has no solution."};
     case MTRX_EINFINITE:
-        return "Infinitely many solutions";
+        return {"Infinitely many solutions", error_fields::none,
+                "The system has infinitely many solutions."};
     case MTRX_ESYNTAX:
         return "An equation that does not read";
     case MTRX_ENONFINITE:
@@ -133,3 +149,9 @@
     }
     return "Unknown status";
 }
+
+// The name alone; it is a string literal, so the pointer stays valid.
+extern "C" const char *mtrx_strerror(mtrx_status status)
+{
+    return text_of(status).name;
+}
